Shrinking an image with the filtered 24-bit resampler loses detail once the reduction is stronger than two to one on an axis. Some source pixels never reach the result, so thin lines vanish or flicker in thumbnails, icons and pages squared by the filtered resolution adjustment.

At such reductions every source pixel should count in proportion to the area it covers. The filtered resolution adjustment should treat an 8-bit gray alpha channel the same way, so that opacity matches colour. Enlargements, reductions up to two to one and the unfiltered mode must give the results they give today.

QVResampleBitmap24 computes each destination pixel from two source columns and two source rows. The axis lambda maps the centre of destination pixel i onto the source, returns the neighbours i0 and i1, and gives a weight f in 1/256. That is plain bilinear sampling, and it has no notion of how much source area a destination pixel stands for.

While an axis is enlarged or reduced only slightly, two neighbours are enough. At exactly two to one the position is 512*i + 128, so i0 is 2*i and f is 128, which is the plain average of the pair. Beyond that ratio the pairs no longer touch, and the source pixels between them are never read.

A small case makes this concrete. Take a single row of six pixels with channel values 0, 255, 255, 0, 255, 255, reduced to two. For i = 0 the position is 256, so i0 is 1 and f is 0; for i = 1 it is 1024, so i0 is 4 and f is 0. The result is 255, 255, and both dark pixels are gone without a trace. Shift the same pattern by one pixel and the result is fully dark instead.

This matters in practice, because the function also makes the EXIF thumbnail in the parameter record and the smaller images in the icon writer, where strong reductions are normal. The filtered resolution adjustment can cross the limit too. A page whose width goes from 1728 to 830 reads at most 1660 columns, so at least 68 of them contribute nothing.

The natural remedy is area averaging on the axis that would skip pixels. Destination pixel i covers the source interval from i * srcLen to (i + 1) * srcLen, measured in units of 1/dstLen of a source pixel. Each source pixel is then weighted by its overlap with that interval. The overlaps are exact integers and add up to srcLen, so no floating point is involved and no rounding error builds up before the final division.

For the six-pixel row, the first span runs from pixel 0 to pixel 2 with weight 2 each, out of a total of 6. The result is (0 + 255 + 255) / 3 = 170, and the second pixel is 170 as well. A ratio that does not divide evenly works the same way: going from 5 to 2, the first pixel takes weights 2, 2, 1 and the second takes 1, 2, 2, so the middle source pixel is shared between them.

I switch to averaging only when twice the destination length is less than the source length. That is exactly the point where two samples per destination pixel can no longer cover the source. At two to one both methods agree anyway, so nothing jumps at the boundary. Switching for every reduction would also be defensible, but it would alter results between one to one and two to one, where bilinear sampling has enough samples to reach the source pixels.

The two axes need separate decisions. A resolution adjustment changes one side only, so one axis may be reduced strongly while the other stays at its size. In that case the unreduced axis should keep its bilinear weights. I therefore describe both methods with one small span record: a first pixel, a last pixel, a weight for each end and a shared weight for the pixels between. Bilinear spans total 256 and area spans total srcLen, and the divisor is the product of the two totals.

Two details of the bilinear span deserve care. At the far edge i1 is clamped to the last pixel and can equal i0, and then that single pixel must carry the whole 256. With an unchanged axis f is always 0, so the second row has weight 0, and skipping such rows avoids reading every row twice for nothing.

To keep one definition of the bilinear positions, I turn the lambda into a file-local function that both the existing loop and the span builder call. Its arithmetic stays the same. The existing loop also keeps its fixed shift by 16, because a 64-bit division per channel would slow the ordinary case down without any gain. When neither axis skips pixels, the code therefore runs through the same loop with the same positions and weights as today.

The alpha channel in QVAdjustDPI needs attention as well. It is always stretched by nearest neighbour, even in filtered mode. If colour is averaged while opacity still takes one source pixel per destination pixel, a thin opaque stroke can keep its colour contribution and lose its opacity entirely. So in filtered mode a qv8g alpha channel that is reduced by more than two to one goes through the same averaging with one byte per pixel: values 255, 0, 0 become 85. Other alpha formats, milder ratios and the unfiltered mode stay with QVStretchBitmap. A failure still drops the whole result before the parameters change.

The averaging sums are 64-bit. A sum is bounded by 255 times the product of the two span totals, which for area spans is the pixel count of the source, so any image that fits in memory stays far below the limit. Row pointers are also handled safely: with file storage a row is valid only until the next ScanLine call on that bitmap, so each source row is consumed completely before the next one is requested. The cost is that every source pixel is read at strong reductions, which is precisely what is being asked for.

The comment in QVAdjustDPI that calls filtered mode bilinear needs rewording, as does the one saying alpha is always nearest neighbour. The icon writer stretches its alpha itself with QVStretchBitmap, so only its colours gain from this. Any test that pins exact colours after a strong filtered reduction still has to be checked, since those values change on purpose; uniform areas do not change.

Tests should pin the six-to-two row at 170, 170 and the five-to-two split with unequal weights. They should also cover a two-to-one reduction and an enlargement against today's values, and an image reduced strongly in width while its height is unchanged. For QVAdjustDPI, a filtered reduction with a striped alpha channel should give averaged opacity, and the same input unfiltered should still give only values present in the source.

@@ -23,6 +23,83 @@
 // qvio::TForceSync sets and restores this; GoAsync refuses to start a worker for the controller
 // held here.
 thread_local const TQuarvelIO* tForceSyncOf = nullptr;
+
+// The source pixels that make up one destination pixel along one axis: `first` to `last`, both
+// included, with a weight for each end and one shared by every pixel between them.
+struct TAxisSpan {
+  int32_t first, last;
+  int64_t firstWeight, innerWeight, lastWeight;
+  int64_t Weight(int32_t i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// Bilinear sampling reads two source pixels per destination pixel, so a reduction by more than
+// two to one leaves some of them out.
+bool SkipsPixels(int32_t srcLen, int32_t dstLen) { return int64_t{dstLen} * 2 < srcLen; }
+
+// The two neighbours of destination pixel i and the weight of the second one in 1/256. Sample
+// centres map onto each other.
+void BilinearTaps(int32_t srcLen, int32_t dstLen, int32_t i, int32_t& i0, int32_t& i1, int32_t& f) {
+  // Positions are in 1/256 of a source pixel and clamped at 0. Going from 2 source pixels to 4,
+  // i = 0..3 give (i0, f) = (0,0), (0,64), (0,192), (1,64), with i1 held at the last pixel.
+  const int64_t pos = std::max<int64_t>(0, (int64_t{2} * i + 1) * srcLen * 128 / dstLen - 128);
+  i0 = static_cast<int32_t>(std::min<int64_t>(pos >> 8, srcLen - 1));
+  i1 = std::min(i0 + 1, srcLen - 1);
+  f = static_cast<int32_t>(pos & 255);
+}
+
+// Area weights where bilinear sampling would skip pixels, bilinear weights elsewhere.
+TAxisSpan SpanOf(int32_t srcLen, int32_t dstLen, int32_t i) {
+  if (!SkipsPixels(srcLen, dstLen)) {
+    int32_t i0, i1, f;
+    BilinearTaps(srcLen, dstLen, i, i0, i1, f);
+    // At the far edge both neighbours are the last pixel, which then carries the whole weight.
+    if (i0 == i1) return {i0, i1, 256, 0, 0};
+    return {i0, i1, 256 - f, 0, f};
+  }
+  // In units of 1/dstLen of a source pixel. Going from 5 pixels to 2, the first takes pixels 0 to 2
+  // with weights 2, 2, 1 and the second takes pixels 2 to 4 with weights 1, 2, 2.
+  const int64_t begin = int64_t{i} * srcLen, end = begin + srcLen;
+  const int64_t first = begin / dstLen, last = (end - 1) / dstLen;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last), (first + 1) * dstLen - begin, dstLen,
+          end - last * dstLen};
+}
+
+// What the weights of any span of the axis add up to.
+int64_t SpanTotal(int32_t srcLen, int32_t dstLen) { return SkipsPixels(srcLen, dstLen) ? srcLen : 256; }
+
+// Scales `source` to the size of the allocated `dest`; both hold `channels` bytes per pixel.
+bool AverageBitmap(TQVBitmap& source, TQVBitmap& dest, size_t channels) {
+  const int32_t sw = source.Width(), sh = source.Height(), width = dest.Width(), height = dest.Height();
+  std::vector<TAxisSpan> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = SpanOf(sw, width, x);
+  const int64_t total = SpanTotal(sw, width) * SpanTotal(sh, height);
+  std::vector<int64_t> sums(static_cast<size_t>(width) * channels);
+  for (int32_t y = 0; y < height; ++y) {
+    const TAxisSpan rows = SpanOf(sh, height, y);
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+      const int64_t rowWeight = rows.Weight(sy);
+      // An axis that keeps its size gives the second row no weight.
+      if (rowWeight == 0) continue;
+      const uint8_t* s = source.ScanLine(sy);
+      if (!s) return false;
+      int64_t* sum = sums.data();
+      for (const TAxisSpan& span : columns) {
+        for (size_t c = 0; c < channels; ++c, ++sum) {
+          int64_t part = 0;
+          for (int32_t sx = span.first; sx <= span.last; ++sx)
+            part += s[static_cast<size_t>(sx) * channels + c] * span.Weight(sx);
+          *sum += part * rowWeight;
+        }
+      }
+    }
+    uint8_t* d = dest.ScanLine(y);
+    if (!d) return false;
+    // Adding half the divisor rounds to nearest.
+    for (size_t i = 0; i < sums.size(); ++i) d[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+  }
+  return true;
+}
 
 // Reads four bytes little-endian; the caller must supply all four.
 uint32_t LE32(const uint8_t* p) {
@@ -400,15 +477,20 @@
   if (!QVImageSizeGate("resolution", width, height)) return nullptr;
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   auto resized = std::make_unique<TQVBitmap>();
-  // Filtered mode uses 24-bit bilinear resampling; otherwise nearest neighbour keeps the pixel
-  // format.
+  // Filtered mode resamples in 24-bit colour, averaging where the page shrinks by more than two to
+  // one; otherwise nearest neighbour keeps the pixel format.
   if (!(filtered ? QVResampleBitmap24(bitmap, *resized, w, h) : QVStretchBitmap(bitmap, *resized, w, h)))
     return nullptr;
   if (bitmap.HasAlphaChannel()) {
     auto alpha = std::make_unique<TQVBitmap>();
-    // The alpha channel is always stretched nearest neighbour to the same size, and a failure
-    // there drops the whole result.
-    if (!QVStretchBitmap(*bitmap.AlphaChannel(), *alpha, w, h)) return nullptr;
+    TQVBitmap& opacity = *bitmap.AlphaChannel();
+    // Where filtered colour is averaged, 8-bit opacity is averaged with it; otherwise the alpha
+    // channel is stretched nearest neighbour. A failure there drops the whole result.
+    const bool average = filtered && opacity.PixelFormat() == qv8g && !opacity.IsEmpty() &&
+                         (SkipsPixels(opacity.Width(), w) || SkipsPixels(opacity.Height(), h));
+    const bool scaled = average ? alpha->Allocate(w, h, qv8g) && AverageBitmap(opacity, *alpha, 1)
+                                : QVStretchBitmap(opacity, *alpha, w, h);
+    if (!scaled) return nullptr;
     resized->SetAlphaChannel(std::move(alpha));
   }
   // The parameters change only after every bitmap has been produced.
@@ -473,6 +555,8 @@
   return true;
 }
 
+// Bilinear, except that an axis reduced by more than two to one averages all its source pixels by
+// the area they cover.
 bool QVResampleBitmap24(TQVBitmap& source, TQVBitmap& dest, int32_t width, int32_t height) {
   if (source.IsEmpty() || width <= 0 || height <= 0) return false;
   std::unique_ptr<TQVBitmap> converted;
@@ -485,23 +569,16 @@
   }
   if (!dest.Allocate(width, height, qv24RGB)) return false;
   const int32_t sw = src->Width(), sh = src->Height();
-  // Sample centres map onto each other; weights in 1/256.
-  auto axis = [](int32_t dst, int32_t srcLen, int32_t i, int32_t& i0, int32_t& i1, int32_t& f) {
-    // Positions are in 1/256 of a source pixel and clamped at 0. Going from 2 source pixels to 4,
-    // i = 0..3 give (i0, f) = (0,0), (0,64), (0,192), (1,64), with i1 held at the last pixel.
-    const int64_t pos = std::max<int64_t>(0, (int64_t{2} * i + 1) * srcLen * 128 / dst - 128);
-    i0 = static_cast<int32_t>(std::min<int64_t>(pos >> 8, srcLen - 1));
-    i1 = std::min(i0 + 1, srcLen - 1);
-    f = static_cast<int32_t>(pos & 255);
-  };
+  // One strongly reduced axis is enough; the other then keeps its bilinear weights.
+  if (SkipsPixels(sw, width) || SkipsPixels(sh, height)) return AverageBitmap(*src, dest, 3);
   std::vector<int32_t> x0(static_cast<size_t>(width)), x1(static_cast<size_t>(width)), fx(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x)
-    axis(width, sw, x, x0[static_cast<size_t>(x)], x1[static_cast<size_t>(x)], fx[static_cast<size_t>(x)]);
+    BilinearTaps(sw, width, x, x0[static_cast<size_t>(x)], x1[static_cast<size_t>(x)], fx[static_cast<size_t>(x)]);
   const size_t rowBytes = static_cast<size_t>(sw) * 3;
   std::vector<uint8_t> top(rowBytes), bottom(rowBytes);
   for (int32_t y = 0; y < height; ++y) {
     int32_t y0, y1, fy;
-    axis(height, sh, y, y0, y1, fy);
+    BilinearTaps(sh, height, y, y0, y1, fy);
     const uint8_t* s0 = src->ScanLine(y0);
     if (!s0) return false;
     std::memcpy(top.data(), s0, rowBytes);
